A password in a connection string may stand under "PWD" or "Password", but reading it back does not treat the two names alike. A PostgreSQL string that carries "Password=x" is read with an empty password. Renaming the key from one name to the other while the value is still masked also loses the password. When a string repeats a password key, editing any other part of it gives all the repeats the first one's value. Such strings should keep their passwords, because a connection that worked before an unrelated edit should still work afterwards.

IsPasswordKey accepts both "PWD" and "Password", ignoring ASCII case, so the file already regards them as two names for one thing. The code that reads a password back does not follow that. ParsePostgresConnection asks ConnectionValue for "Pwd" only, and UnmaskConnectionString asks for the key exactly as it stands in the edited text. Neither of them tries the other name.

For ParsePostgresConnection the effect is direct. Given "Server=h;Password=x", the structure comes back with Server "h" and an empty Password. The connection form reads its server settings through this function and also shows strings built by PostgresConnectionString. A string written with "Password" therefore probably loses its password as soon as it goes through the server fields. With the change, the same input gives Password "x".

UnmaskConnectionString has the same gap when the key is renamed. Suppose the original is "Server=a;Password=x" and the edited text is "Server=a;Pwd=********;". The value equals PasswordMask, so the function looks up "Pwd" in the original, finds nothing and rebuilds "Server=a;Pwd=;". The mask stands for a password that the original does hold, so the result should be "Server=a;Pwd=x;".

Repeated keys are a second case in the same loop. The lookup receives only the key, so it cannot tell the first "Pwd" from the second. Take the original "Server=a;Pwd=x;Pwd=y", shown with both values masked, and change the server to b. The present lines give "Server=b;Pwd=x;Pwd=x;", and the second value is silently replaced. An untouched text escapes this, because the comparison with MaskConnectionString(original) returns the original first. After the change the result is "Server=b;Pwd=x;Pwd=y;".

I put the rule into one helper, PasswordValue, which takes the attributes, the key and the number of attributes with that key to pass over. It prefers the attribute at that place under the same key. If the original has fewer of them, it falls back to the first one under that key. Only when the key does not occur at all does it take the first password under the other name. A second small helper, OccurrenceOf, counts how many attributes with the same key precede a given one in the edited list.

Teaching ConnectionValue about the two names would look shorter, but it is a general lookup that callers also use for "DRIVER" and "Database". A special case for passwords does not belong there. It also returns a plain string, so a missing key and an empty value look alike. That difference matters here: in "Pwd=;Password=x" the "Pwd" key is present and empty, and ParsePostgresConnection should go on returning the empty value it names. PasswordValue works on the attributes themselves, so it can keep the two cases apart.

I also considered pairing masked passwords with the original ones purely by position. That would handle a rename, but it would swap the values when someone reorders "Pwd=********;Password=********", which the lookup by key gets right today. Matching by key first and by place within that key second keeps the reordered case correct. The price is that renaming one of two differently named passwords, so that both have the same name, remains ambiguous. In that case the fallback gives both the value that already stood under that name, and I accept that.

The occurrence count has to include attributes that are no longer masked. If the first of two "Pwd" values is replaced by a typed one and the second is still masked, the second must still get the original's second value. OccurrenceOf therefore compares only keys and ignores values. The loop changes only Value, so the count stays right while it runs. If the first of two is deleted instead, the remaining one takes the first value, as it does now, since nothing in the text says which one was removed.

Some results stay as they are. A masked password whose original holds no password under either name still becomes empty, and text without a masked password is still returned as edited. "Password=a;Pwd=b" still yields "b" from ParsePostgresConnection, because the exact key wins. One more difference is visible to callers: a masked "Password" added beside an existing "Pwd" now receives that password instead of an empty value. The comment on missing keys in ParsePostgresConnection and the one on the lookup in UnmaskConnectionString both need to describe the new rule. I also parse the original once before the loop, since every lookup uses the same list.

Tests should pin ParsePostgresConnection for "Password" alone, for both names together in either order, and for an empty "Pwd" beside a filled "Password". For UnmaskConnectionString they should cover a rename in each direction, two "Pwd" values with a changed server, a first value that is retyped while the second stays masked, and the two names reordered. A masked key whose original has no password should still come out empty.

@@ -3,7 +3,8 @@
  * passwords on that round trip. Reading removes braces and outer blanks, and writing adds braces
  * only where the value needs them, so a rebuilt string may differ in form from its source while
  * holding the same pairs. For that reason the masking functions hand back the text they were given
- * whenever nothing in it has to change.
+ * whenever nothing in it has to change. A password may stand under "PWD" or "Password"; where one
+ * is read back, the name asked for comes first and the other name serves when that one is absent.
  */
 #include "admin/core/ConnectionString.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The two names a password may have, in any case of the letters.
 bool IsPasswordKey(std::string_view key) {
     return SameTextAscii(key, "PWD") || SameTextAscii(key, "Password");
 }
@@ -22,6 +24,42 @@
         if (IsPasswordKey(attribute.Key))
             return true;
     return false;
+}
+
+// How many attributes with the same key stand before the given one, which is an element of the
+// list itself and not a copy. Values play no part, so a password typed anew still counts.
+std::size_t OccurrenceOf(const TConnectionAttributes& attributes,
+                         const TConnectionAttribute& attribute) {
+    std::size_t before = 0;
+    for (const TConnectionAttribute& candidate : attributes) {
+        if (&candidate == &attribute)
+            break;
+        if (SameTextAscii(candidate.Key, attribute.Key))
+            ++before;
+    }
+    return before;
+}
+
+// The password under the key after passing over the given number of attributes with that key. With
+// too few of them it is the first one under the key, and without any the first password under the
+// other name. A key that is present with an empty value counts as found.
+std::string PasswordValue(const TConnectionAttributes& attributes, std::string_view key,
+                          std::size_t occurrence) {
+    const TConnectionAttribute* sameName = nullptr;
+    const TConnectionAttribute* otherName = nullptr;
+    for (const TConnectionAttribute& attribute : attributes) {
+        if (SameTextAscii(attribute.Key, key)) {
+            if (occurrence == 0)
+                return attribute.Value;
+            --occurrence;
+            if (sameName == nullptr)
+                sameName = &attribute;
+        } else if (otherName == nullptr && IsPasswordKey(attribute.Key)) {
+            otherName = &attribute;
+        }
+    }
+    const TConnectionAttribute* found = sameName != nullptr ? sameName : otherName;
+    return found != nullptr ? found->Value : std::string();
 }
 
 } // namespace
@@ -123,12 +161,12 @@
     TPostgresConnection connection;
     connection.Server = ConnectionValue(attributes, "Server");
     // An absent or empty port keeps the default of the structure, while the other fields become
-    // empty when their key is missing.
+    // empty when their key is missing. The password is missing only if neither of its names occurs.
     if (const std::string port = ConnectionValue(attributes, "Port"); !port.empty())
         connection.Port = port;
     connection.Database = ConnectionValue(attributes, "Database");
     connection.User = ConnectionValue(attributes, "Uid");
-    connection.Password = ConnectionValue(attributes, "Pwd");
+    connection.Password = PasswordValue(attributes, "Pwd", 0);
     return connection;
 }
 
@@ -149,13 +187,16 @@
     // "Server=a;Pwd=********;", and leaving that untouched must give back the first form exactly.
     if (edited == MaskConnectionString(original))
         return std::string(original);
+    const TConnectionAttributes originals = ParseConnectionString(original);
     TConnectionAttributes attributes = ParseConnectionString(edited);
     bool masked = false;
     for (TConnectionAttribute& attribute : attributes)
         if (IsPasswordKey(attribute.Key) && attribute.Value == PasswordMask) {
             // The original is looked up under the key as edited, ignoring case, so "pwd" finds the
-            // value of "Pwd".
-            attribute.Value = ConnectionValue(ParseConnectionString(original), attribute.Key);
+            // value of "Pwd", and the second "Pwd" that of the second. A key renamed from "Pwd" to
+            // "Password" or back finds the value under the former name.
+            attribute.Value =
+                PasswordValue(originals, attribute.Key, OccurrenceOf(attributes, attribute));
             masked = true;
         }
     return masked ? BuildConnectionString(attributes) : std::string(edited);
